The tests for the avcC and hvcC records and the packet blobs leave parts of the output unchecked. Several blob checks compare a fixed number of bytes, so surplus bytes at the end go unnoticed, and full arrays are judged by a count byte alone. In the hand-written cases, hvcC fields are not shown to come from the lowest ids, and differing PPS or SEI units are not shown to keep input order. Please check these outputs whole, across the four length sizes, including the makers' own writing and blobs used after their source bytes change. Library behaviour stays as it is.

The weakness is easiest to see in the packet blob checks. `ToHex(Bytes(MakeAnnexBBlob(units)).data(), 11)` formats the first 11 bytes and compares them with a string of 11 bytes. The 11 comes from the test and not from the blob, so a longer blob passes. A shorter blob is worse, because `ToHex` then reads beyond the end of the temporary vector instead of reporting a wrong size.

Take the units `65 AA` and `41` with a prefix of two bytes. The right output is `00 02 65 AA 00 01 41`, seven bytes. If `MakeMp4Blob` returned an eighth byte, the present check would still see the same seven and pass. Comparing `Bytes(MakeMp4Blob(units, 2))` with `Hex("00 02 65 AA 00 01 41")` compares two vectors, so the size is part of the result and the eighth byte fails the check. The expected text itself does not have to change.

The same group of checks covers prefixes of one, two and three bytes, but not the bytes for a prefix of four. For that width the test knows only that a maker plans 11 bytes and that no units give an empty blob. Four bytes is also the length size that most of the record tests pass, so I want its layout written out next to the other three.

The records have a related problem at their limits. With 31 SPS and 31 PPS units, the avcC test looks at byte 5 alone, which is `0xE0 | 31`. That shows the SPS count, but says nothing about the PPS count, the lengths or the units behind them. With 65534 SEI units, the hvcC test looks at byte 22, which is 4 for any number of prefix SEI units from one upwards. A wrong 16-bit count inside the SEI array would pass.

Spelling out the expected bytes with `Cat` and `Length16`, as the small cases do, works for two or three units but becomes clumsy for a full array. I prefer to read the record back. A small reader in the test follows the record's own counts and lengths and hands out the header, the units and whatever is left over. It shares no code with the library's writer, so a mistake there is not repeated on the reading side. The small cases keep their literal bytes, which remain the better description of the format.

The reader needs a safe answer to a bad length. I let it fetch each byte through `at`, so reading past the end throws `std::out_of_range` and GoogleTest reports the test as failed. The leftover bytes are kept as their own part, because a record that contains the right units and then some garbage should not count as correct. For hvcC the first byte of each array is kept as it stands, so a completeness bit that is set by mistake also shows up as a difference.

The next gap is where the hvcC header gets its values. The header's contract is that profile, tier and level come from the VPS with the lowest id, and that chroma format and bit depths come from the SPS with the lowest id. A hand-written test with one VPS and one SPS cannot tell that rule from "the first one" or "the last one".

So I use a VPS with id 2 followed by one with id 1, and an SPS with id 3 followed by one with id 1. The VPS with id 1 has the high tier, profile 2, only compatibility flag 2 and level 120. The header must therefore have `22` in byte 1, `20 00 00 00` after it, and `78` as the level. The SPS with id 1 is 4:2:2 with 10 bits, which gives `FE FA FA`. A writer that took the first sets in the input would produce `01`, `60 00 00 00`, `5D` and `FD F8 F8` instead. The SPS units keep the default Main profile, so taking the profile from an SPS would show as well.

That input alone does not exclude "the last one", since the lowest id comes last in both kinds. The avcC test already uses the same arrangement for its SPS units. I therefore finish the hvcC case with the two VPS units and the two SPS units exchanged and expect the same header again. Both orders together leave the id as the only explanation.

Input order needs distinct units in one array, with ids that do not ascend. If a writer stored its units sorted by id, an input with one PPS would hide that. I give avcC a PPS with id 5 before one with id 2, and the SPS with id 1 before the one with id 0. The expected arrays keep that order, while level 40 from the SPS with id 0 must appear in the header as `28`. The hvcC case does the same with two PPS units and with two prefix SEI units that have different payloads and are scattered among the parameter sets.

The length size affects one byte of each record. For avcC it is byte 4, `FC` plus the size minus one. For hvcC it is byte 21, which is `0F` for size 4 with one nested temporal layer, so the sizes 1 to 4 give `0C` to `0F`. I compare the complete record for each size, with just that byte replaced. This also shows that the 16-bit lengths inside the record do not follow the packet length size, which is an easy confusion. The present avcC check for size 1 is contained in the loop.

The makers are public and promise that `Write` writes `totalSize` bytes to a destination the caller provides. I call it directly on a buffer with one `EE` byte in front and one behind. For a one-byte prefix the result must be `EE 02 65 AA 01 41 EE`. A maker that plans too much leaves an extra `EE`, and one that writes outside its plan overwrites a guard byte.

The last promise is that units are copied and that the spans may die after the call. `Bytes` copies a blob's payload while the source vectors are still intact, so a blob that merely referred to them would look correct. I keep the blobs, overwrite the source with zeros and only then read them. Using `assign` with the same size avoids reading freed memory should the promise ever be broken, and the test then fails with a plain difference in bytes.

I stay away from limits whose exact position is not certain. The SEI test accepts 65534 units, and a total of 65536 is refused, so I do not claim anything about 65535. All new expectations follow from the declared contracts or from layouts that the present checks already establish. If one of them fails, the library probably departs from its own header, and that has to be looked at before the expectation is touched. `std::pair` is the one addition that calls for another standard header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane::Proc::CodecParsers {
@@ -42,6 +43,73 @@
 // lose their upper bits, so use it only for units that fit.
 std::vector<uint8_t> Length16(size_t n) {
     return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Walks a record by its own counts and lengths, sharing nothing with the code that wrote it.
+// Reading past the end throws std::out_of_range, which fails the test.
+class RecordReader {
+public:
+    explicit RecordReader(std::vector<uint8_t> const& record) : m_record(record) {}
+
+    uint8_t Byte() { return m_record.at(m_position++); }
+    size_t Number16() {
+        size_t const high = Byte();
+        return (high << 8) | Byte();
+    }
+    std::vector<uint8_t> Take(size_t size) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < size)
+            bytes.push_back(Byte());
+        return bytes;
+    }
+    Units TakeUnits(size_t count) {
+        Units units;
+        while (units.size() < count)
+            units.push_back(Take(Number16()));
+        return units;
+    }
+    std::vector<uint8_t> Rest() { return Take(m_record.size() - m_position); }
+
+private:
+    std::vector<uint8_t> const& m_record;
+    size_t m_position = 0;
+};
+
+struct AvccRecord {
+    std::vector<uint8_t> header; // up to and including the length size
+    Units sps, pps;
+    std::vector<uint8_t> rest;
+};
+
+AvccRecord ReadAvcc(std::vector<uint8_t> const& record) {
+    RecordReader reader(record);
+    AvccRecord parts;
+    parts.header = reader.Take(5);
+    // Three reserved bits stand above the SPS count; the PPS count has its whole byte.
+    parts.sps = reader.TakeUnits(reader.Byte() & 0x1F);
+    parts.pps = reader.TakeUnits(reader.Byte());
+    parts.rest = reader.Rest();
+    return parts;
+}
+
+struct HvccRecord {
+    std::vector<uint8_t> header;               // up to and including the array count
+    std::vector<std::pair<int, Units>> arrays; // first byte of each array, and its units
+    std::vector<uint8_t> rest;
+};
+
+HvccRecord ReadHvcc(std::vector<uint8_t> const& record) {
+    RecordReader reader(record);
+    HvccRecord parts;
+    parts.header = reader.Take(23);
+    for (int i = 0; i < parts.header[22]; ++i) {
+        int const type = reader.Byte();
+        parts.arrays.emplace_back(type, reader.TakeUnits(reader.Number16()));
+    }
+    parts.rest = reader.Rest();
+    return parts;
 }
 
 // --- avcC ------------------------------------------------------------------
@@ -55,8 +123,12 @@
     // has no reserved bits set.
     EXPECT_EQ(record, Cat({Hex("01 64 00 28 FF E1"), Length16(sps.size()), sps, Hex("01"), Length16(pps.size()), pps}));
     // Byte 4 holds the length size minus one in its two low bits, so size 1 leaves just the
-    // reserved bits, FC.
-    EXPECT_EQ(Bytes(NalusToAVCC({Unit(sps), Unit(pps)}, 1))[4], 0xFC);
+    // reserved bits, FC. The lengths inside the record stay 16 bits wide.
+    for (size_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        auto expected = record;
+        expected[4] = static_cast<uint8_t>(0xFC | (lengthSize - 1));
+        EXPECT_EQ(Bytes(NalusToAVCC({Unit(sps), Unit(pps)}, lengthSize)), expected) << lengthSize;
+    }
 
     // Constraint flags go into the compatibility byte, the two low bits stay 0.
     auto const constrained = SpsUnit({{"profile_idc", 66}, {"constraint_set1_flag", 1}, {"constraint_set5_flag", 1},
@@ -77,6 +149,19 @@
     auto const two = Bytes(NalusToAVCC({NALU(), Unit(sps3), Unit(idr), Unit(sps1), Unit(pps1)}, 4));
     EXPECT_EQ(two, Cat({Hex("01 4D 00 1F FF E2"), Length16(sps3.size()), sps3, Length16(sps1.size()), sps1, Hex("01"),
                         Length16(pps1.size()), pps1}));
+}
+
+TEST(NalusToAVCC, KeepsTheInputOrder) {
+    auto const sps1 = SpsUnit({{"seq_parameter_set_id", 1}, {"level_idc", 31}});
+    auto const sps0 = SpsUnit({{"level_idc", 40}});
+    auto const pps5 = PpsUnit({{"pic_parameter_set_id", 5}, {"seq_parameter_set_id", 1}});
+    auto const pps2 = PpsUnit({{"pic_parameter_set_id", 2}});
+    // Ids descend in both arrays, so units sorted by id would come out the other way round.
+    auto const parts = ReadAvcc(Bytes(NalusToAVCC({Unit(sps1), Unit(pps5), Unit(sps0), Unit(pps2)}, 4)));
+    EXPECT_EQ(parts.header, Hex("01 64 00 28 FF"));
+    EXPECT_EQ(parts.sps, (Units{sps1, sps0}));
+    EXPECT_EQ(parts.pps, (Units{pps5, pps2}));
+    EXPECT_TRUE(parts.rest.empty());
 }
 
 TEST(NalusToAVCC, Refusals) {
@@ -119,7 +204,12 @@
     std::vector<NALU> most(31, Unit(sps));
     most.insert(most.end(), 31, Unit(pps));
     // Byte 5 carries the SPS count under three set reserved bits, so 31 fills it completely to FF.
-    EXPECT_EQ(Bytes(NalusToAVCC(most, 4))[5], 0xE0 | 31);
+    auto const record = Bytes(NalusToAVCC(most, 4));
+    EXPECT_EQ(record[5], 0xE0 | 31);
+    auto const parts = ReadAvcc(record);
+    EXPECT_EQ(parts.sps, Units(31, sps));
+    EXPECT_EQ(parts.pps, Units(31, pps));
+    EXPECT_TRUE(parts.rest.empty());
 }
 
 // --- hvcC ------------------------------------------------------------------
@@ -142,6 +232,12 @@
     // Each array starts with its NAL unit type (20, 21, 22 hex for VPS, SPS, PPS) with the
     // completeness bit clear, then a 16-bit unit count, then a 16-bit length before each unit.
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 23, record.end()), arrays);
+    // Byte 21 holds the length size minus one under one nested temporal layer, 0C.
+    for (size_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        auto expected = record;
+        expected[21] = static_cast<uint8_t>(0x0C | (lengthSize - 1));
+        EXPECT_EQ(Bytes(NalusToHVCC({Unit(vps), Unit(sps), Unit(pps)}, lengthSize)), expected) << lengthSize;
+    }
 
     // Length size 1, sub-layers, 4:2:2 10 bit.
     auto const vps3 = WriteVPS({{{"vps_max_sub_layers_minus1", 2}, {"vps_temporal_id_nesting_flag", 0}}});
@@ -170,6 +266,40 @@
                    suffix}));
 }
 
+TEST(NalusToHVCC, TakesTheHeaderFromTheLowestIds) {
+    auto const vps2 = WriteVPS({{{"vps_video_parameter_set_id", 2}}});
+    auto const vps1 = WriteVPS({{{"vps_video_parameter_set_id", 1}, {"general_tier_flag", 1}, {"general_profile_idc", 2},
+                                 {"general_profile_compatibility_flags", 0x20000000}, {"general_level_idc", 120}}});
+    auto const sps3 = WriteSPS({{{"sps_video_parameter_set_id", 2}, {"sps_seq_parameter_set_id", 3}}});
+    auto const sps1 = WriteSPS({{{"sps_video_parameter_set_id", 1}, {"sps_seq_parameter_set_id", 1},
+                                 {"chroma_format_idc", 2}, {"bit_depth_luma_minus8", 2}, {"bit_depth_chroma_minus8", 2}}});
+    auto const pps = WritePPS({{{"pps_seq_parameter_set_id", 1}}});
+    // 22 is the high tier with profile 2, and 78 is level 120. The SPS units say Main instead.
+    auto const header = Hex("01 22 20 00 00 00 90 00 00 00 00 00 78 F0 00 FC FE FA FA 00 00 0F 03");
+    auto const parts = ReadHvcc(Bytes(NalusToHVCC({Unit(vps2), Unit(vps1), Unit(sps3), Unit(sps1), Unit(pps)}, 4)));
+    EXPECT_EQ(parts.header, header);
+    ASSERT_EQ(parts.arrays.size(), 3u);
+    EXPECT_EQ(parts.arrays[0].second, (Units{vps2, vps1}));
+    EXPECT_EQ(parts.arrays[1].second, (Units{sps3, sps1}));
+    // The other way round the header is the same, so it is the id that decides.
+    EXPECT_EQ(ReadHvcc(Bytes(NalusToHVCC({Unit(vps1), Unit(vps2), Unit(sps1), Unit(sps3), Unit(pps)}, 4))).header, header);
+}
+
+TEST(NalusToHVCC, KeepsTheInputOrderWithinAnArray) {
+    auto const vps = WriteVPS();
+    auto const sps = WriteSPS();
+    auto const pps5 = WritePPS({{{"pps_pic_parameter_set_id", 5}}});
+    auto const pps2 = WritePPS({{{"pps_pic_parameter_set_id", 2}}});
+    auto const seiC = Hex("4E 01 05 01 CC 80");
+    auto const seiA = Hex("4E 01 05 01 AA 80");
+    auto const parts = ReadHvcc(
+        Bytes(NalusToHVCC({Unit(seiC), Unit(vps), Unit(sps), Unit(pps5), Unit(seiA), Unit(pps2)}, 4)));
+    std::vector<std::pair<int, Units>> const arrays = {
+        {0x20, Units{vps}}, {0x21, Units{sps}}, {0x22, Units{pps5, pps2}}, {0x27, Units{seiC, seiA}}};
+    EXPECT_EQ(parts.arrays, arrays);
+    EXPECT_TRUE(parts.rest.empty());
+}
+
 TEST(NalusToHVCC, Refusals) {
     auto const vps = WriteVPS();
     auto const sps = WriteSPS();
@@ -215,6 +345,11 @@
     // The SEI messages all share one prefix array, so the array count is 3 + 1 however many there
     // are.
     EXPECT_EQ(record[22], 4);
+    auto const parts = ReadHvcc(record);
+    ASSERT_EQ(parts.arrays.size(), 4u);
+    EXPECT_EQ(parts.arrays[3].first, 0x27);
+    EXPECT_EQ(parts.arrays[3].second, Units(65534, sei));
+    EXPECT_TRUE(parts.rest.empty());
 }
 
 // --- Annex B and length-prefixed blobs ----------------------------------------
@@ -225,12 +360,13 @@
     std::vector<NALU> const units = {Unit(a), Unit(b)};
     // Every unit gets a four-byte start code, including those after the first: 4 + 2 + 4 + 1 = 11
     // bytes.
-    EXPECT_EQ(ToHex(Bytes(MakeAnnexBBlob(units)).data(), 11), "00 00 00 01 65 AA 00 00 00 01 41");
+    EXPECT_EQ(Bytes(MakeAnnexBBlob(units)), Hex("00 00 00 01 65 AA 00 00 00 01 41"));
     EXPECT_EQ(MakeAnnexBBlob({})->GetSize(), 0u);
-    EXPECT_EQ(ToHex(Bytes(MakeMp4Blob(units, 2)).data(), 7), "00 02 65 AA 00 01 41");
-    EXPECT_EQ(ToHex(Bytes(MakeMp4Blob(units, 1)).data(), 5), "02 65 AA 01 41");
+    EXPECT_EQ(Bytes(MakeMp4Blob(units, 4)), Hex("00 00 00 02 65 AA 00 00 00 01 41"));
+    EXPECT_EQ(Bytes(MakeMp4Blob(units, 2)), Hex("00 02 65 AA 00 01 41"));
+    EXPECT_EQ(Bytes(MakeMp4Blob(units, 1)), Hex("02 65 AA 01 41"));
     // The length prefix is big-endian at odd widths too: 3 + 2 + 3 + 1 = 9 bytes.
-    EXPECT_EQ(ToHex(Bytes(MakeMp4Blob(units, 3)).data(), 9), "00 00 02 65 AA 00 00 01 41");
+    EXPECT_EQ(Bytes(MakeMp4Blob(units, 3)), Hex("00 00 02 65 AA 00 00 01 41"));
     EXPECT_EQ(MakeMp4Blob({}, 4)->GetSize(), 0u);
 
     BlobMp4Maker const maker(4, units);
@@ -250,6 +386,30 @@
     EXPECT_EQ(BitstreamError([&] { MakeMp4Blob(units, 5); }), "Invalid NALU length size");
     // The constructor itself rejects a bad length size, before any blob is made.
     EXPECT_EQ(BitstreamError([&] { BlobMp4Maker(8, units); }), "Invalid NALU length size");
+}
+
+TEST(PacketBlobs, MakersWriteJustWhatTheyPlanned) {
+    auto const a = Hex("65 AA");
+    auto const b = Hex("41");
+    std::vector<NALU> const units = {Unit(a), Unit(b)};
+    // One guard byte EE on either side of the planned room shows a write outside it.
+    auto const written = [](auto const& maker) {
+        std::vector<uint8_t> buffer(maker.totalSize + 2, 0xEE);
+        maker.Write(buffer.data() + 1);
+        return buffer;
+    };
+    EXPECT_EQ(written(BlobAnnexBMaker(units)), Hex("EE 00 00 00 01 65 AA 00 00 00 01 41 EE"));
+    EXPECT_EQ(written(BlobMp4Maker(4, units)), Hex("EE 00 00 00 02 65 AA 00 00 00 01 41 EE"));
+    EXPECT_EQ(written(BlobMp4Maker(1, units)), Hex("EE 02 65 AA 01 41 EE"));
+}
+
+TEST(PacketBlobs, KeepTheirOwnCopyOfTheUnits) {
+    auto source = Hex("65 AA");
+    auto const annexB = MakeAnnexBBlob({Unit(source)});
+    auto const mp4 = MakeMp4Blob({Unit(source)}, 4);
+    source.assign(source.size(), 0);
+    EXPECT_EQ(Bytes(annexB), Hex("00 00 00 01 65 AA"));
+    EXPECT_EQ(Bytes(mp4), Hex("00 00 00 02 65 AA"));
 }
 
 // --- the records ffmpeg wrote ----------------------------------------------
